After a rewarded video on the chest screen, the chests accept taps as soon as the first key's animation is over, while later keys are still coming in. Those keys are also lit before their own animation starts, and a key spent early can still pop and sound afterwards. Taps should wait until every key is in, and each missing key should light with its own animation.

After a rewarded video, RefillKeys starts one pop routine per key, staggered by 0.2 seconds per slot, and returns without waiting for them. TurnLoop then holds the input block only while the group "key0_get" is playing. Once slot 0 is done, TurnLoop unblocks the input and calls ShowKeys with the refilled count, although the later slots may not have begun. The cause is that one key's tween stands in for the whole refill. It is also a fragile signal, because the pop for slot 0 goes through a zero-second wait before its tween starts.

Take a full set of 3 keys with 2 left after a chest, and suppose that each key animation lasts 0.25 seconds. Today the input opens at about 0.25 seconds and slot 2 is lit at that moment, but its pop only starts at 0.4. Opening a chest spends a key, so a tap at 0.3 probably puts slot 2 out again, and its haptic pulse and sound still follow for a key that is already gone. With the change, slots 0 and 1 stay lit, slot 2 lights at 0.4, and taps are accepted at about 0.65, once its pop has ended.

The wait has to cover the pop routines themselves. Polling "key1_get" and "key2_get" as well would not do, because a group whose stagger has not elapsed is not playing yet. Co::Run already has a form that takes a list of routines, starts them linked to an object and ends when none runs, so RefillKeys can collect the pops and yield on that. The refill also has to happen after TurnLoop has switched the bottom area back to the keys and started "bottom_in", otherwise the wait would run before the keys are on show. I therefore move the call from Execute to TurnLoop. Execute leaves the visit unfinished only when the video was rewarded, so a flag local to the loop is enough: it is false for the first round and true for later ones. I prefer that to testing _scratch_count, which a chest opened very early could already have raised in the first round.

Waiting longer before the full ShowKeys call has a side effect: a missing key would stay dark through its own pop. Each pop therefore lights the keys up to the larger of the count held before the refill and its own slot number plus one. For 2 held keys that gives 2, 2 and 3, so no key already held goes dark. The old count has to be drawn before any pop starts, so that it cannot undo the first one. The record is still raised and saved before the wait, so closing the game during the animation does not cost the player the refill.

A test should take the reward with one key missing and check that the record is full while the input is still blocked, that the block lasts until the last key's group has finished, and that a chest can then be opened. An unrewarded video should still finish the visit without a refill. The file's opening comment says that Execute refills the keys, so it needs correcting too.

@@ -3,8 +3,8 @@
  * a full set of keys, lays out the prizes and hands over to TurnLoop, which runs Execute once a
  * round. Tapped chests call PlayScratchProduction alongside that loop; the two sides meet in the
  * round's counter and in the running animation, which Execute watches. After each round Execute
- * either ends the visit or, for a watched video, refills the keys. Prizes leave the list as they
- * are won, so none is given twice.
+ * either ends the visit or, for a watched video, leaves TurnLoop to refill the keys. Prizes leave
+ * the list as they are won, so none is given twice.
  */
 #include "rewards/chest/Menu_Chest.h"
 
@@ -204,13 +204,16 @@
 }
 
 Routine Menu_Chest::TurnLoop() {
-    while (!_is_finish) {
+    // Execute leaves the visit unfinished only after a rewarded video, so every round but the
+    // first begins with a refill.
+    for (bool refill = false; !_is_finish; refill = true) {
         SetBlockInput(true);
         if (_select_where_to_cut) _select_where_to_cut->SetActive(true);
         if (_button_root) _button_root->SetActive(false);
         if (_key_count_root) _key_count_root->SetActive(true);
         TweenUtility::Play(tweens(), "bottom_in");
-        while (TweenUtility::IsPlaying(tweens(), "key0_get")) co_yield nullptr;
+        // Ends with the last key's animation, so no key is spent while others still come in.
+        if (refill) co_yield RefillKeys();
         SetBlockInput(false);
         // Brings the keys in line with the record, which RefillKeys has raised by now if a video
         // was watched.
@@ -258,11 +261,8 @@
     bool rewarded = false;
     co_yield Menu_Ads::RewardedAction([&rewarded] { rewarded = true; });
     SetBlockInput(false);
-    if (!rewarded) {
-        _is_finish = true;
-        co_return;
-    }
-    co_yield RefillKeys();
+    // With the reward the visit stays unfinished, and TurnLoop refills the keys.
+    if (!rewarded) _is_finish = true;
 }
 
 Routine Menu_Chest::RefillKeys() {
@@ -270,31 +270,35 @@
     // it is min(3, 8 - 6) = 2. Otherwise Execute would wait for a chest that is not there.
     _scratch_reset_count = std::min(_scratch_reset_count, ITEM_COUNT_MAX - _scratch_count_total);
     _scratch_count = 0;
+    // Draws the count from before the refill; each missing key lights as its own animation starts.
+    const int held = Record().rareCoinNum();
+    ShowKeys(held);
+    std::vector<Routine> pops;
     for (int i = 0; i < MaxKeys(); ++i) {
         TweenUtility::Pause(tweens(), fmt::format("key{:d}_lost", i));
-        // The menu and the slot are parameters, not captures: a coroutine copies its parameters
+        // The menu and the numbers are parameters, not captures: a coroutine copies its parameters
         // into its frame, while captures live in the lambda object, which is gone after this pass
         // of the loop.
-        auto pop = [](hd::Ref<Menu_Chest> self, int slot) -> Routine {
+        auto pop = [](hd::Ref<Menu_Chest> self, int slot, int lit) -> Routine {
             // Staggers the keys: slot 0 starts without delay, slot 2 after 0.4 seconds.
             co_yield NUK::Wait::Seconds(static_cast<float>(slot) * 0.2f);
             // The menu may have gone during the wait.
             if (!self) co_return;
+            // With 2 keys held, slots 0 to 2 show 2, 2 and 3 keys: none that is held goes dark.
+            self->ShowKeys(std::max(lit, slot + 1));
             co_yield TweenUtility::PlayWhileEnd(self->tweens(), fmt::format("key{:d}_get", slot));
             Haptics::Medium();
             GameSounds::Play(GameSounds::kKey);
         };
-        Co::Run(pop(this, i), Co::eType::Update, gameObject());
-    }
-    // Draws the count from before the refill; the full set is drawn by TurnLoop once the first
-    // key's animation is over.
-    ShowKeys(Record().rareCoinNum());
-    // Sets the full number instead of adding to it, and saves at once because the video has
-    // already been watched.
+        pops.push_back(pop(this, i, held));
+    }
+    // Sets the full number instead of adding to it, and saves before the animations because the
+    // video has already been watched.
     Record().setRareCoinNum(MaxKeys());
     SaveDataHolder::instance()->SystemSave();
     if (_play_scratch_production) Co::End(_play_scratch_production);
-    co_return;
+    // Starts the keys together and waits for the last of them.
+    co_yield Co::Run(pops, Co::eType::Update, gameObject());
 }
 
 int Menu_Chest::PickPrize(int n) const {
